Working out what changed in a collection currently requires record versions for both the old and the new contents. A caller that only knows record ids has to invent versions, because an empty version vector beside non-empty ids is read out of bounds. Please let callers pass an empty version vector to leave the versions out. With both left out, the result should list deletions and insertions only. With just one left out, each record that stays in place should be reported as modified, since a write cannot be ruled out. Results for fully supplied versions must stay as they are.

The comment at the top states the present rule: each version vector must be as long as its id vector, because it is indexed by the same positions without a check. The reading happens where a record stays in place. Once its `deleted` and `inserted` flags are cleared, the code compares `oldVersions[matchedOld[k]]` with `newVersions[matchedNew[k]]` and adds a modification when they differ. Nothing there allows for a caller that has no versions.

The versions serve only that one decision. The opening comment describes pairing by equal ids and then the longest increasing run of new positions, and neither step needs versions. So a caller that only wants to know which ids came, went or moved is forced to build two vectors of made-up equal numbers. If it passes empty vectors instead, the first record that stays causes an out-of-bounds read on a `std::vector`, which is undefined behaviour.

An empty vector is the natural way to say that versions are left out. The signature of `between` can stay as it is, and so can every existing call. No correct call changes meaning either: under the present rule a version vector is empty only when its id vector is empty, and then no record can be in both contents, so the comparison is never reached. An extra parameter or a second function would need a new declaration and would say nothing more than the empty vector already does.

The case with only one empty vector needs a decision of its own. Treating it like two empty vectors would be simple, but it could hide a real write from an observer that did supply versions for one side. Reporting the record as modified costs at most an unnecessary refresh, while missing a write leaves stale data on display. I therefore choose the cautious answer there. When both vectors are empty, the caller has plainly asked for a comparison of ids alone, so no modification is reported.

That gives three situations, and I name them in a small `VersionCheck` enum in the anonymous namespace: `Skip`, `AssumeChanged` and `Compare`. A helper, `versionCheckFor`, picks one from the two vectors, and `between` calls it once before the loop over the matched records. A pair of booleans would also work, but then the meaning of the mixed case would have to be worked out from the condition. Inside the loop, the `AssumeChanged` test comes first and the element comparison sits behind the `Compare` test, so short-circuit evaluation keeps an empty vector from ever being indexed.

Take old ids 4, 5 and new ids 4, 5, 6, where 4 and 5 stay and 6 is inserted at position 2. With both version vectors empty, the present lines read `oldVersions[0]` from an empty vector. The new lines leave `modifications` empty and still report the insertion at 2. With old versions 1, 1 and an empty new vector, the present lines read out of bounds again, while the new ones report modifications at 0 and 1. With old versions 1, 1 and new versions 1, 2, 1, both give a single modification at 1.

The opening comment has to change as well, because it would otherwise still forbid the empty vectors. It should give the two permitted lengths and the meaning of leaving out one side or both. A vector that is neither empty nor of the right length remains a caller's mistake. I do not turn it into a partial comparison, since a length mismatch more likely points to a bug than to an intention.

Tests should pin down both vectors empty, each side empty on its own, and full vectors with one changed version. A record that moves while versions are missing on one side deserves a case too: it should appear as a deletion and an insertion but not as a modification. Finally, a case with empty old ids, empty old versions and filled new versions should yield insertions only, because there the empty vector merely reflects an empty collection.

@@ -2,8 +2,10 @@
  * Computes the difference between two versions of a collection in three passes. Equal ids are
  * first paired between old and new contents, then the longest increasing run of the paired new
  * positions picks the records that stay, and flags over both sides finally turn into index lists.
- * Each version vector must be as long as its id vector, since it is indexed by the same positions
- * without a check.
+ * Each version vector must be either empty or as long as its id vector, since it is indexed by the
+ * same positions without a further check. An empty one means that the versions are left out: without
+ * both, only ids are compared and nothing counts as modified; without one of them, every record that
+ * stays counts as modified, since a write cannot be ruled out.
  */
 #include "platform/objectdb/CollectionChange.h"
 
@@ -13,6 +15,24 @@
 namespace objectdb {
 
 namespace {
+
+/// How to decide whether a record that stays in place was modified.
+enum class VersionCheck {
+    Skip,          ///< neither side has versions; the caller compares ids alone
+    AssumeChanged, ///< only one side has versions, so a write cannot be ruled out
+    Compare,       ///< both sides have versions
+};
+
+/// The check that the given version vectors allow. A side without any records has no versions
+/// either and looks as if they were left out; that does no harm, since no record stays then.
+VersionCheck versionCheckFor(const std::vector<qint64>& oldVersions,
+                             const std::vector<qint64>& newVersions) {
+    if (oldVersions.empty() && newVersions.empty())
+        return VersionCheck::Skip;
+    if (oldVersions.empty() || newVersions.empty())
+        return VersionCheck::AssumeChanged;
+    return VersionCheck::Compare;
+}
 
 /// Indices (into `values`) of one longest strictly increasing subsequence, in order.
 std::vector<int> longestIncreasingRun(const std::vector<int>& values) {
@@ -86,6 +106,7 @@
 
     CollectionChange change;
     change.kind = Kind::Update;
+    const VersionCheck versionCheck = versionCheckFor(oldVersions, newVersions);
     std::vector<bool> deleted(oldIds.size(), true);
     std::vector<bool> inserted(newIds.size(), true);
     for (int k = 0; k < int(matchedOld.size()); ++k) {
@@ -94,7 +115,11 @@
             continue;
         deleted[matchedOld[k]] = false;
         inserted[matchedNew[k]] = false;
-        if (oldVersions[matchedOld[k]] != newVersions[matchedNew[k]])
+        // Only `Compare` guarantees that both version vectors can be indexed.
+        const bool modified = versionCheck == VersionCheck::AssumeChanged ||
+                              (versionCheck == VersionCheck::Compare &&
+                               oldVersions[matchedOld[k]] != newVersions[matchedNew[k]]);
+        if (modified)
             change.modifications.push_back(matchedNew[k]);
     }
     for (int i = 0; i < int(oldIds.size()); ++i) {
